At the prompt, the board's only memory dump is "Y", which lists the whole loaded range. When two uploads lie far apart, checking three bytes means reading everything between them. Let a user ask for part of memory: outside an upload, "D AAAA-BBBB" should list those addresses, both ends included, and "D AAAA" one listing line's worth of bytes from there, stopping at FFFF. On a board with a fixed listing, it should show the part of that listing within the range. A malformed or reversed range should get its own error. During an upload such lines stay refused as today.

Today the menu offers one way to look at memory. As the comment at the top says, a 'Y' at the start of a line outside an upload dumps the loaded range, or a fixed listing, and nothing in that command lets the user say which addresses matter. The loaded range runs from the lowest to the highest address that any upload line has stored, so it also covers the bytes between two separate blocks.

The cost is easy to work out. Suppose one upload line puts 01 02 03 at 0010 and another puts a single byte at F000. The loaded range then runs from 0010 to F000 inclusive, which is 61425 bytes, or about 3840 lines at 16 bytes per line. Someone who only wants to confirm the three bytes at 0010 has to wait for all of that. Typing "D 0010-0012" does not help now: the line is neither blank nor "END", so it reaches parseUploadLine, which requires four hex digits and a colon, and the answer is "Error: not an upload line".

With the new branch, the same "D 0010-0012" gives first = 0x10 and last = 0x12, and the board answers with the listing line "0010: 01 02 03", CR, LF and then the prompt. I reuse listingText for this, so the format is the one 'Y' already produces. The short form "D 0010" takes kListingBytesPerLine bytes, so it covers 0010 to 001F. That is handy for a quick look, because nobody has to work out an end address.

I do not want to extend 'Y' itself with an argument. It is answered as a single byte at the start of a line, and a client probably relies on getting the dump without sending a CR. Waiting to see whether an address follows would change that exchange. A command that is gathered as an ordinary line and examined in finishLine avoids the problem, because its letter is echoed and collected like any other text until the CR arrives.

The position of the check in finishLine matters. It comes after the "END" case and before the upload parser, and it applies only when loading_ is false. This is the same restriction that 'Y' has. During an upload, a line beginning with "D " still falls through to parseUploadLine and gets "Error: not an upload line", so a stream of hex text cannot set off a dump halfway. An upload line whose address starts with D, such as "DEAD: 01", is not affected either, because kDumpCommand includes the space.

Parsing is deliberately strict. parseAddress insists on exactly four characters and requires std::from_chars to consume all of them in base 16, so either case of hex digit works, while a sign, a blank or a "0x" prefix does not. Because std::size_t is unsigned, from_chars does not accept a minus sign, and the dash can only act as the separator. "D 10-20", "D 0010-" and "D 0010 " with a trailing space are therefore refused. A reversed range such as "D 0200-0100" is refused too, because swapping the ends silently could hide a typing mistake.

For these refusals I use a separate message, "Error: not a dump range", instead of letting the line fall through to the upload error. Someone who typed "D 0200-0100" clearly was not uploading, and being told that it is not an upload line would point them the wrong way. It goes through sendError, so the message is followed by CR LF and the prompt in the usual way. This is a visible difference for malformed lines that begin with "D " at the prompt, but they were errors before and remain errors.

The upper boundary needs care only in the short form. For "D FFF8", adding 16 gives 0x10008, which std::min limits to kBoardMemorySize, so last becomes FFFF and eight bytes are listed. In the two-address form, four hex digits cannot exceed FFFF, so a range always fits the 64 KiB memory image.

The fixed listing may be shorter than that, so rangeListing clips to the size of the image it is given. With a fixed listing of 32 bytes, "D 0018-0040" shows the eight bytes from 0018 to 001F, and "D 0100" shows no bytes, only the prompt. I prefer this to showing memory in that mode, because 'Y' also answers from the fixed listing there, and two dumps that disagree would be confusing.

I leave the greeting text as it is, since a client on the line may compare it or wait for it; the comment at the top describes the new command instead. Tests should pin down an inclusive range, the short form at 0010 and at FFF8, a reversed range, a fixed listing shorter than the range, and a "D " line sent straight after a stored upload line, which must still get the upload error. It is also worth checking that a dump leaves the byte count reported by "END" alone, as the new branch does not touch bytesThisUpload_.

@@ -4,12 +4,16 @@
  * parses an upload line and stores it through storeLine. A 'Y' at the start of a line outside an
  * upload dumps the loaded range, or a fixed listing, through listingText. loading_ is set by a
  * stored line and cleared by every prompt, so stored lines get no prompt until END, an error or a
- * blank line.
+ * blank line. Outside an upload, a line "D AAAA-BBBB" lists just those addresses, and "D AAAA" one
+ * listing line's worth of bytes from there, through rangeListing.
  */
 #include "tools/board/board_logic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/board/board_listing.h"
@@ -27,6 +31,47 @@
     "MORVEX resident menu\r\n"
     "L  upload (just send the hex text)\r\n"
     "Y  dump memory\r\n";
+
+// The space belongs to the command, so an upload line at an address like DEAD is not taken for it.
+constexpr std::string_view kDumpCommand = "D ";
+constexpr std::size_t kAddressDigits = 4;
+
+// The addresses a dump line asks for, both ends included.
+struct DumpRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads exactly four hex digits, upper or lower case.
+std::optional<std::size_t> parseAddress(std::string_view text) {
+  if (text.size() != kAddressDigits) return std::nullopt;
+  std::size_t address = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return address;
+}
+
+// Reads what follows kDumpCommand: "AAAA-BBBB", or "AAAA" for one listing line's worth of bytes,
+// which stops at the end of memory. A reversed range is refused.
+std::optional<DumpRange> parseDumpRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = parseAddress(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    return DumpRange{*first, std::min(*first + kListingBytesPerLine, kBoardMemorySize) - 1};
+  }
+  const std::optional<std::size_t> last = parseAddress(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return DumpRange{*first, *last};
+}
+
+// Lists the part of `range` that lies inside `image`, which starts at address 0; "" if none does.
+std::string rangeListing(std::span<const std::uint8_t> image, const DumpRange& range) {
+  if (range.first >= image.size()) return "";
+  const std::size_t end = std::min(range.last + 1, image.size());
+  return listingText(range.first, image.subspan(range.first, end - range.first));
+}
 
 }  // namespace
 
@@ -93,6 +138,19 @@
   if (line == "END") {
     out += "Loaded " + std::to_string(bytesThisUpload_) + " bytes\r\n";
     bytesThisUpload_ = 0;
+    sendPrompt(out);
+    return;
+  }
+  // Like 'Y', a dump line is taken only outside an upload; during one it is refused below.
+  if (!loading_ && line.starts_with(kDumpCommand)) {
+    const std::optional<DumpRange> range =
+        parseDumpRange(std::string_view(line).substr(kDumpCommand.size()));
+    if (!range) {
+      sendError("Error: not a dump range", out);
+      return;
+    }
+    out += fixedListing_ ? rangeListing(fixedListingBytes(*fixedListing_), *range)
+                         : rangeListing(memory(), *range);
     sendPrompt(out);
     return;
   }
